The parallel compressor starts every worker thread it is configured for before it hands out any segment, even when the input has fewer segments than workers. The surplus threads are created, wait and are joined without searching anything. Start no more workers than the input has segments, and none for an input of a single segment. The compressed stream and the hook reports must not change.

`run` calls `start_workers(workers_)` before its first `dispatch`, so the number of threads depends only on the configuration. How many segments the input has becomes clear only in the loop below, which hands out segments until the slots are full or `dispatch` returns false. For short inputs this means creating threads that have nothing to take. `parallel_search_for` does not prevent this: it never makes segments shorter than 32768 positions, and it is documented as a search on `workers` threads, so a small file with many workers gets few segments and the full thread count.

Take 8 workers and a segment length of 32768. An input of 20000 bytes fits in one segment, yet 8 threads start. At most one of them can search that segment, and the coding thread then only waits for it. An input of 100000 bytes gives 4 segments, because coding starts at position 3 and the segments begin at 3, 32771, 65539 and 98307. Today that also starts 8 threads. With the new rule the first input starts none and the second starts 4.

I tie thread creation to the hand-out loop: after each successful `dispatch`, `start_workers` receives the number of segments handed out so far and brings `threads_` up to that number, capped at `workers_`. Lowering `workers` in `parallel_search_for` would also avoid surplus threads, but it would change a value its callers receive, and it would not help callers that build a `ParallelSearch` themselves. Starting the threads once after the loop would give the right count too, but no search could begin until every slot had been filled. With the incremental form, searching begins once the second segment is handed out. The cost is that segment 0 waits for the input of segment 1 to be read, which I accept because only then has `dispatch` returned true for a second segment.

A single segment needs no thread, since `wait_for` searches a segment on the coding thread when no worker has taken it. With two segments I start two threads if `workers_` allows, because a single thread could take both segments in turn while the coding thread waits for the first. A segment handed out before its thread exists should not be missed, as the worker's wait probably tests for pending segments before it blocks; I still have to check that in `work`. The searcher index is now `threads_.size()`, so it stays correct after a failed start. A `std::system_error` still ends the current call, but the next hand-out tries again, which the comment should say.

Existing comparisons with the serial compressor should keep passing, because which thread searches a segment should not affect its decisions. Tests should cover several workers with an input that fits in one segment, one that just reaches a second segment, and one with more segments than workers, each checked for the same stream and the same hook reports as the serial run. `workers = 0` must still start nothing, which the cap ensures.

@@ -67,7 +67,9 @@
   };
 
   Slot& slot_of(int64_t number) { return slots_[static_cast<size_t>(number % static_cast<int64_t>(slots_.size()))]; }
-  void start_workers(int32_t count);
+  // Starts the workers that the `segments` segments handed out so far give work to: none
+  // for a single segment, else one per segment, at most workers_. Called as they grow.
+  void start_workers(int64_t segments);
   void work(SegmentSearcher& searcher);
   // Hands out segment `number` when the input has it; false when the input ends before.
   bool dispatch(int64_t number);
@@ -130,12 +132,18 @@
   for (std::thread& t : threads_) t.join();
 }
 
-void ParallelCompressor::start_workers(int32_t count) {
-  for (int32_t i = 0; i < count; ++i) {
+void ParallelCompressor::start_workers(int64_t segments) {
+  // A lone segment gains nothing from a worker: the coding thread would only wait for it.
+  if (segments < 2) return;
+  const auto count = static_cast<size_t>(std::min<int64_t>(segments, workers_));
+  while (threads_.size() < count) {
+    const size_t i = threads_.size();
     try {
-      threads_.emplace_back([this, i] { work(*searchers_[static_cast<size_t>(i)]); });
+      threads_.emplace_back([this, i] { work(*searchers_[i]); });
     } catch (const std::system_error&) {
-      break;  // fewer workers; the coding thread searches what they leave
+      // Fewer workers for now: the coding thread searches what they leave, and the next
+      // segment handed out at the start of the run tries again.
+      break;
     }
   }
 }
@@ -260,9 +268,13 @@
   for (int64_t p = 0; p < std::min<int64_t>(STARTUP_LITERALS, first_fill); ++p) tree_.encode_symbol(*stage_.at(p), writer_);
   if (first_fill > STARTUP_LITERALS) {
     for (int64_t p = STARTUP_LITERALS; p < first_fill; ++p) limits_.high_byte |= *stage_.at(p) > 127;
-    start_workers(workers_);
+    // There are more slots than workers: when the input fills the slots, every worker is
+    // asked for here; when it ends before, only as many as it has segments.
     int64_t next_dispatch = 0;
-    while (next_dispatch < static_cast<int64_t>(slots_.size()) && dispatch(next_dispatch)) ++next_dispatch;
+    while (next_dispatch < static_cast<int64_t>(slots_.size()) && dispatch(next_dispatch)) {
+      ++next_dispatch;
+      start_workers(next_dispatch);
+    }
     int64_t position = STARTUP_LITERALS;
     for (int64_t number = 0; number < next_dispatch; ++number) {
       wait_for(number);
